When the remembered offsite folder is dropped at start because its stored record does not decode, or is judged disconnected or invalid, the reason is thrown away and nobody can tell why backups stopped going there. The log should report an unreadable stored record, and should report when the folder's connection verdict changes, with the underlying error if one is known. Verdicts, stored data and results must stay as they are.

The code treats a failure as a plain fact and drops its cause in three spots. The constructor assigns m_record only when Record::decode succeeds, so a stored text that fails looks the same as no folder ever having been chosen. In makeDestination, resolve(record) returns a Result whose error is never read. Further down, the condition !renewed || !save(refreshed) sets m_connection to Connection::invalid without looking at either error. All of these outcomes are deliberate and I keep them, but each one needs a trace.

The file already works with QString, so a Qt logging category is the natural channel: it needs one more Qt header and can be filtered by name. The constructor problem is a warning, because a choice the user made has no effect. For the connection I log at info level and only when the verdict differs from the one held before the judgement. Logging at each failing branch would be simpler, but destination() judges on each call, and a disk left unplugged would probably fill the log with the same sentence. The price is that a second reason for the same verdict goes unlogged. Since m_connection starts as disconnected, a first judgement that also finds disconnected stays quiet too.

To have an error to report in the renewal case, I turn the combined condition into one Status: the result of save(refreshed) when the bookmark was renewed, otherwise the error of renewed. The order of evaluation is unchanged, so save() is still not reached after a failed renewal, and either failure still gives invalid. When the volume check alone decides, no error exists and the line carries just the verdict. The line names the record id and leaves out the folder's path, because the id is enough to tell records apart. An error description could still contain a detail of its own; for a decoding failure that is probably the JSON reader's message.

Take a folder last judged connected whose bookmark is now stale, and suppose renewing it fails with a POSIX error described as "Permission denied". Today m_connection silently becomes invalid. With the change it becomes invalid as well, and the log says "offsite folder", the id, and "is now invalid: Permission denied". A second call with the same failure adds no line. For the constructor, take the stored text "{}", which lacks the required id: today m_record stays empty without a word, and afterwards it stays empty with one warning that ends in the decoder's description.

A test should install a Qt message handler and pin three things: one warning for an undecodable stored text, one line when a verdict changes, and none when the next judgement agrees. It should also check that connection() gives the same values as before. One detail to know is that the earlier verdict is the object's and not the record's, so a newly added folder is compared with whatever m_connection held for its predecessor.

@@ -19,6 +19,8 @@
 #include "core/Platform/Json.h"
 #include "core/Platform/SystemError.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr std::string_view wrongKeyCount = "Invalid number of keys found, expected one.";
+
+// Names folders by record id, not by path.
+Q_LOGGING_CATEGORY(offsiteLog, "pelk.backup.offsite")
 
 // The bookmark kept in a record: the folder's identity (path, device,
 // inode) and that of the volume it was chosen on.
@@ -208,9 +213,13 @@
         return;
     // A stored text that does not decode is treated as no offsite folder. It stays in the defaults
     // until a later save() writes over it.
-    if (auto stored = m_services.defaults.string(QString::fromStdString(m_defaultsKey)))
+    if (auto stored = m_services.defaults.string(QString::fromStdString(m_defaultsKey))) {
         if (auto record = Record::decode(stored->toStdString()))
             m_record = std::move(*record);
+        else
+            qCWarning(offsiteLog).noquote() << "stored offsite folder is not used, its record does not decode:"
+                                            << QString::fromStdString(record.error().description());
+    }
 }
 
 // Named by writer and record id, so two writers, or the same folder added twice, have separate
@@ -278,6 +287,10 @@
         expected.path = url;
         expected.volumePath = record.volumePath;
         const Result<Resolved> resolved = resolve(record);
+        // For the log: the verdict until now, and the error behind the new one. The error stays empty
+        // when the volume check alone decides.
+        const Connection before = m_connection;
+        std::string cause = resolved ? std::string() : resolved.error().description();
         // The bookmark leads nowhere, and the volume tells why: if it is absent, the folder is
         // disconnected and may come back. If the volume is there, the folder itself is lost, so
         // even a connected volume gives `invalid`.
@@ -313,11 +326,24 @@
                     }
                     // When renewing failed, save() is not reached and the stored record stays as
                     // it was.
-                    if (!renewed || !save(refreshed))
+                    const Status saved = renewed ? save(refreshed) : Status(renewed.error());
+                    if (!saved) {
                         m_connection = Connection::invalid;
+                        cause = saved.error().description();
+                    }
                 }
                 break;
             }
+        }
+        // Only a change is logged, because every call judges anew and may find the same again.
+        if (m_connection != before) {
+            const char* verdict = m_connection == Connection::connected      ? "connected"
+                                  : m_connection == Connection::disconnected ? "disconnected"
+                                                                             : "invalid";
+            const std::string why = cause.empty() ? std::string() : ": " + cause;
+            qCInfo(offsiteLog).noquote().nospace()
+                << "offsite folder " << QString::fromStdString(record.id.upper()) << " is now " << verdict
+                << QString::fromStdString(why);
         }
     }
 
